The byte-order cases of the typed JSON resources are hard to read and easy to get wrong. The bytes of each resource stand in one list, the text expected from them in another list much further down, and the two are matched only by a repeated id number. Somebody who checks or adds a case has to find both halves, and a slip in one of them can go unnoticed. Put the name, id, bytes and expected text of each case together, with its explanation beside it. The seven cases, their names and what they check stay as they are.

The seven decoding cases exist in two halves today. `kJson`, a local array of an unnamed struct in the suite's set-up code, pairs the ids 620 to 626 with bytes written as hex. The instantiation of `ResourceMarkTest` pairs the same seven ids with a case name and the text that `GetResourceText` should give. The id is the only link between the halves, and it is typed twice.

This hurts the reader first. To judge whether `u"{\u00e9"` is right for `utf16le`, I have to take 622 from the parameter list, find 622 in `kJson`, and decode the bytes there. The comment above the instantiation tries to bridge that distance by retelling the bytes: it says that 7b 00 and e9 00 follow the mark and that 00 00 ends the text. It is a prose copy of data that stands elsewhere, so it is a third place to keep correct.

It also hurts the checks. If a row is added to `kJson` and no parameter is added for it, a resource is written that no decoding case reads, and nothing fails. The opposite slip is usually loud, because `GetResourceText` gives an empty text for an id that is not found, and that differs from the expected text. For `mark_only` it is silent, because that case expects `u""`. If the id of that row were mistyped in one of the two lists, the lookup would find nothing and the test would still pass, without having decoded a mark alone.

The remedy is one table that feeds both sides. I give `MarkCase` a fourth member, `szHex`, for the resource's bytes, and define `kMarkCases` at namespace scope before the fixture. The set-up code loops over it to write the JSON files, and the instantiation takes its parameters from it with `::testing::ValuesIn`. An id is then typed once, and a new row is both packed and tested without a second step.

A smaller step would be to keep both lists and share only named constants for the ids. That would catch a mistyped number, but the bytes and the expected text would still be far apart, and a forgotten half would still be possible. Another way would be for each test to write its own resource, but the package is built once for a suite by an external builder, so this would need a build for each case. Sharing the table keeps the single build and removes the duplication.

The position of the table matters. `SetUpTestSuite` refers to it inside the fixture class, while `MarkCase` is declared only after the fixture's first four tests today. I therefore move the struct and its stream operator up along with the table. The operator stays directly below the struct, with its comment, so gtest keeps printing the name of a row instead of its bytes.

Initialisation order is worth a moment, since `MarkCase` holds a `std::string` and a `std::u16string` and the table is therefore probably built during static initialisation. The instantiation also registers itself in that phase. Both are in the same source file and the table comes first, so it is complete before anything later in the file can use it. The set-up code runs only when the tests run, which is later still. `ValuesIn` accepts a constant array directly and copies its elements, so no lifetime question arises.

Take `utf16le` as an example. Under the present lines the set-up writes `622.json` with the bytes ff fe 7b 00 e9 00 00 00 41 00, and the parameter list separately says that 622 should give `{` and U+00E9. Under the new lines the same ten bytes go into the same file and the same two characters are expected, but both come from one row. The comment above that row explains why the 41 00 behind the null is dropped, and it can be checked against the bytes directly below it.

`big_endian_is_ansi` shows the gain for a less obvious case. Its bytes are fe ff 00 41 and its expected text is U+00FE U+00FF. Seen alone, that text looks like a mistake, because a reader might expect the letter A after a big-endian mark. With the bytes in the same row it is clear that the mark is taken as two ANSI characters and that the zero byte ends the text before 41. The outcome is identical before and after.

The existing explanations have to move with the data. The paragraph above the instantiation covers three of the cases, and short trailing comments in `kJson` cover all of them in brief. I merge these into one comment for each row. The remark that no JSON resource stands at any of these ids plus a language offset belongs to the ids, so it goes above the table. Its reason still holds: the smallest offset is 200, so the lowest shifted id would be 820, well above 626.

The coverage must not shrink. I keep the seven rows in their present order with the same ids, names, bytes and expected texts. The instantiation keeps the prefix `Marks` and the generator `jvxtest::CaseName()`, so the full test names stay the same and a filter that selects one of them still works. The body of `DecodesByByteOrderMark` needs no change, because it reads only `nId` and `strText`, and it goes on comparing over the reported length, so a null kept inside the text would still be noticed.

No new test is needed, since the seven cases themselves pin the result. What a reviewer should compare is each row against its two former halves, above all the hex text, because a wrong byte there would change what a case proves. The XML resources written just before the JSON ones stay as they are: they serve the checks of id offsets, not of decoding, and have no second list to match.

@@ -57,6 +57,41 @@
   // only after WIFEXITED.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A JSON resource of the package and the text that it decodes to. The source tree and the test's
+// parameters are both made from kMarkCases, so one row there is the whole case.
+struct MarkCase {
+  std::string name;
+  int nId;
+  const char* szHex;  // the bytes of the resource
+  std::u16string strText;
+};
+// gtest prints a parameter with this, so a report shows the row's name and not its bytes.
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
+  return os << c.name;
+}
+
+// No JSON resource stands at any of these ids plus a language offset, the smallest of which is
+// 200, so the lookup ends at the id itself whatever the language.
+const MarkCase kMarkCases[] = {
+    // A mark alone: no text follows it.
+    {"mark_only", 620, "ef bb bf", u""},
+    // Two bytes: ANSI.
+    {"two_bytes_ansi", 621, "41 e9", u"A\u00e9"},
+    // After the mark come 7b 00 and e9 00, then 00 00 ends the text, so the 41 00 behind it is
+    // dropped.
+    {"utf16le", 622, "ff fe 7b 00 e9 00 00 00 41 00", u"{\u00e9"},
+    // The mark itself is read as two ANSI characters, U+00FE and U+00FF, and the zero byte ends
+    // the text before 41.
+    {"big_endian_is_ansi", 623, "fe ff 00 41", u"\u00fe\u00ff"},
+    // The third byte is not bf, so this is ANSI from the first byte: ef and bb are kept as
+    // characters too.
+    {"half_utf8_mark", 624, "ef bb 41 e9", u"\u00ef\u00bbA\u00e9"},
+    // UTF-8 after its mark.
+    {"utf8", 625, "ef bb bf 7b c3 a9 7d", u"{\u00e9}"},
+    // Plain ASCII without a mark.
+    {"plain", 626, "7b 22 61 22 7d", u"{\"a\"}"},
+};
 
 // One package for the whole suite: strings and typed resources placed to show which id a lookup
 // took, and the byte-order cases of typed text.
@@ -89,23 +124,9 @@
     // The German partner of 601, at 601 + 400. For 605 there is none at 1005, and for 405 none at
     // 805.
     jvxtest::WriteFileBytes(src / "XML" / "1001.xml", "<x1001/>");
-    // No JSON resource stands at any of these ids plus a language offset, the smallest of which is
-    // 200, so the lookup ends at the id itself whatever the language.
-    const struct {
-      int nId;
-      const char* szHex;
-    } kJson[] = {
-        {620, "ef bb bf"},                       // a mark alone
-        {621, "41 e9"},                          // two bytes: ANSI
-        {622, "ff fe 7b 00 e9 00 00 00 41 00"},  // UTF-16LE, ends at the null
-        {623, "fe ff 00 41"},                    // big-endian mark: ANSI up to the zero byte
-        {624, "ef bb 41 e9"},                    // half a UTF-8 mark: ANSI from the first byte
-        {625, "ef bb bf 7b c3 a9 7d"},           // UTF-8 after its mark
-        {626, "7b 22 61 22 7d"},                 // plain ASCII
-    };
-    for (const auto& j : kJson) {
-      jvxtest::WriteFileBytes(src / "JSON" / (std::to_string(j.nId) + ".json"),
-                              jvxtest::FromHex(j.szHex));
+    for (const MarkCase& c : kMarkCases) {
+      jvxtest::WriteFileBytes(src / "JSON" / (std::to_string(c.nId) + ".json"),
+                              jvxtest::FromHex(c.szHex));
     }
     // Creates "out" for the builder and, inside it, an "x64" folder without a package, which the
     // parent search needs.
@@ -185,16 +206,6 @@
   EXPECT_EQ(U8(m_loader.GetResourceText(601, "XML")), "<x601/>");
 }
 
-struct MarkCase {
-  std::string name;
-  int nId;
-  std::u16string strText;
-};
-// gtest prints a parameter with this, so a report shows the row's name and not its bytes.
-std::ostream& operator<<(std::ostream& os, const MarkCase& c) {
-  return os << c.name;
-}
-
 class ResourceMarkTest : public ResourceLoaderTest,
                          public ::testing::WithParamInterface<MarkCase> {};
 
@@ -205,19 +216,9 @@
   EXPECT_EQ(std::u16string(text.c_str(), text.GetLength()), GetParam().strText);
 }
 
-// In utf16le the bytes after the mark are 7b 00 and e9 00, then 00 00 ends the text, so the 41 00
-// behind it is dropped. In big_endian_is_ansi the mark itself is read as two ANSI characters,
-// U+00FE and U+00FF, and the zero byte ends the text before 41. In half_utf8_mark the third byte
-// is not bf, so ef and bb are kept as characters too.
 INSTANTIATE_TEST_SUITE_P(Marks,
                          ResourceMarkTest,
-                         ::testing::Values(MarkCase{"mark_only", 620, u""},
-                                           MarkCase{"two_bytes_ansi", 621, u"A\u00e9"},
-                                           MarkCase{"utf16le", 622, u"{\u00e9"},
-                                           MarkCase{"big_endian_is_ansi", 623, u"\u00fe\u00ff"},
-                                           MarkCase{"half_utf8_mark", 624, u"\u00ef\u00bbA\u00e9"},
-                                           MarkCase{"utf8", 625, u"{\u00e9}"},
-                                           MarkCase{"plain", 626, u"{\"a\"}"}),
+                         ::testing::ValuesIn(kMarkCases),
                          jvxtest::CaseName());
 
 TEST_F(ResourceLoaderTest, LoadKeepsTheFirstLibraryAndTheEmptyLoaderFindsNothing) {
